The kept-memory and room hand-over tests exercise conversions, saves, thread starts and plain guards, but they never request the library's own working memory directly. A zeroed block, a reallocated block, a working vector and a reserved byte vector are all promised the treatment a texture buffer gets, and nothing here checks that. Please cover these four: each should succeed in a process short of memory after earlier calls left memory kept, wait for another thread's room hand-over when large but not when small, and work in a child forked while a lock is held.

The limited-memory test currently has two operations, a conversion to floats and a save. Both go through whole library calls, so if a save fails, the test says that the save failed but not which allocation underneath it did. The header that declares the hand-over also declares `AllocateWorkingMemory`, `ReallocateWorkingMemory`, `WorkingVector` and `ReserveWorkingMemory`. It promises that each of them waits for a hand-over from `LargeAllocationBytes` on, and gives kept memory back when an attempt fails. Nothing in the operation table asks for any of them by name.

That is a real gap, because the four are separate entry points. Two return null on a shortage and two throw `std::bad_alloc`, and each has to choose the size it gives the guard and put the attempt inside the retry. A mistake in the reallocation, for example, would probably not show in a conversion or a save unless that path happened to reallocate a large block at a bad moment.

I want one description of these four that several tests can share. So I write four small functions with the same signature: take a size, get that many bytes, check what they hold, free them, and return whether all of that worked. A table, `workingMemoryUses`, pairs each function with a name. The tests then loop over the table, and a failure trace names the way that failed.

The content checks matter as much as the success of the allocation. The zeroed block must read as zero throughout. The reallocated block and the reserved vector start with 16 bytes of a pattern that must survive the move into the larger storage. The working vector is filled with the same pattern and read back. A retry that handed out new storage but lost the old bytes would therefore be caught.

The two vector functions catch `std::bad_alloc` and return false. I do this in the helper because it also runs on plain `std::thread` objects, where an escaping exception ends the whole test process, and in a forked child, which should report an exit code. The two block functions need no such handling, because both allocation calls are declared `noexcept` and report a shortage with null. When the reallocation fails, the original block is still owned by the caller, so the helper frees it.

For the limited-memory test the size follows from the figures already in its comment. The room is 140 MiB, and each earlier step leaves more than 76 MiB kept, so less than 64 MiB remains. A request for 64 MiB cannot be met at the first attempt after such a step, but it fits once the kept memory is given back. With no earlier step, the same request simply succeeds within the 140 MiB.

Each way becomes an operation of its own instead of all four running in one child. The first failed attempt gives back everything that is kept, so a second way in the same child would find plenty of room and prove nothing about its own retry. The reallocation helper respects the same point: it starts from a 16-byte block, which should fit in what is left, so that the growth to 64 MiB is what meets the shortage.

To append to the operations I turn the array into a `std::vector<Operation>` and add one entry per row of the table. The conversion and the save stay as they are, with their codes 2, 3 and 4. Working memory reports 5, and the failure message explains that code. I considered writing the four lambdas out in the initialiser, but that would repeat the table and let the two lists drift apart.

The hand-over needs its own test, because waiting and retrying are separate promises. One thread holds a `RoomHandOver`. A second thread asks for `LargeAllocationBytes - 1` bytes and then for `LargeAllocationBytes` in the same way. `LargeAllocationBytes` is 64 KiB, so the two requests are 65535 and 65536 bytes, on either side of the bound at which an allocation starts to wait.

The order of the checks makes the result clear. I first wait until `GetRoomWaiters().largeAllocations` is 1, and then require that the small request has succeeded and the large one has not finished. If the 65535-byte request waited by mistake, the count would also reach 1, but `smallHad` would still be false and the test would fail. Once the hand-over ends, the large request must succeed and the count must return to 0.

The thread that holds the hand-over also makes a large request itself before it reports that it is in. The documented rule is that a thread's own large allocations do not wait for its own hand-over, and working memory should follow it. The cost is that a regression there would leave that thread waiting for itself, so the test would hang at the join after the failed wait instead of ending cleanly. I accept that, because the failed expectation is recorded before the hang.

The forked child is the third place. `UseTheLibraryInAChild` ends with the count of pool tasks and returns 0 or 3. I keep 3 for a wrong task count and then run each way with 1 MiB, returning 4 if one fails. At 1 MiB every way takes the room's lock, so a lock or a waiting hand-over left behind by a parent thread would block the child there, and the alarm would end it. The comment above the function and the failure message both have to mention the new step.

Two examples show the difference. With a 64 MiB `ReserveWorkingMemory` after a step that leaves 76 MiB or more kept, the present operations never make the request, so a missing retry passes unnoticed; with the new operation the child exits with 5 and the trace names the reserved byte vector. Likewise, a 65536-byte `WorkingVector` requested during another thread's hand-over is not asked for directly in the present lines; in the new test it must be counted as one waiting allocation and must not finish until the hand-over does.

Nothing in the library has to change for this, since every expectation comes from the documented behaviour of the header. The only other additions are standard headers: `<algorithm>` for `std::all_of`, `<cstddef>` for `size_t`, `<cstdlib>` for `std::free` and `<cstring>` for `std::memset`. The extra running time should be modest, since the larger requests only fill and scan 64 MiB in a few children, although I have not measured it.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <optional>
@@ -67,6 +71,86 @@
     return texture;
 }
 
+// What the block or vector holds before it is grown, and the value of each of
+// those bytes.
+constexpr size_t GrownFromBytes = 16;
+constexpr uint8_t Pattern = 0x5A;
+
+bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// The ways of getting the library's working memory. Each function gets `size`
+// bytes (GrownFromBytes at least), checks what they hold and frees them; false
+// when the memory could not be had or held something else.
+bool UseZeroedBlock(size_t size)
+{
+    void* const block = AllocateWorkingMemory(size, true);
+    if (block == nullptr)
+        return false;
+    const bool zeroed = AllBytesAre(static_cast<const uint8_t*>(block), size, 0);
+    std::free(block);
+    return zeroed;
+}
+
+bool UseReallocatedBlock(size_t size)
+{
+    void* const block = AllocateWorkingMemory(GrownFromBytes);
+    if (block == nullptr)
+        return false;
+    std::memset(block, Pattern, GrownFromBytes);
+    void* const grown = ReallocateWorkingMemory(block, size);
+    if (grown == nullptr)
+    {
+        std::free(block);
+        return false;
+    }
+    const bool kept = AllBytesAre(static_cast<const uint8_t*>(grown), GrownFromBytes, Pattern);
+    std::free(grown);
+    return kept;
+}
+
+bool UseWorkingVector(size_t size)
+{
+    try
+    {
+        const WorkingVector<uint8_t> vector(size, Pattern);
+        return vector.size() == size && AllBytesAre(vector.data(), size, Pattern);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+bool UseReservedVector(size_t size)
+{
+    try
+    {
+        std::vector<uint8_t> vector(GrownFromBytes, Pattern);
+        ReserveWorkingMemory(vector, size);
+        return vector.capacity() >= size && vector.size() == GrownFromBytes &&
+               AllBytesAre(vector.data(), GrownFromBytes, Pattern);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+struct WorkingMemoryUse
+{
+    const char* name;
+    bool (*run)(size_t size);
+};
+constexpr WorkingMemoryUse workingMemoryUses[] = {
+    {"a zeroed block of working memory", UseZeroedBlock},
+    {"a reallocated block of working memory", UseReallocatedBlock},
+    {"a working vector", UseWorkingVector},
+    {"a byte vector reserved as working memory", UseReservedVector},
+};
+
 TEST(KeptMemory, ALargeBufferIsHadOnceWhatWasKeptIsGivenBack)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -74,10 +158,11 @@
 #endif
     // 140 MiB is room enough for the conversion on its own; each earlier
     // step below leaves more than 76 MiB kept for reuse, so the conversion
-    // only fits once that is given back. A save of the source, which gathers
-    // the file's 16 MiB first, fits beside the freed buffers but not beside
-    // the idle contexts.
+    // only fits once that is given back, and so does working memory of
+    // WorkingBytes. A save of the source, which gathers the file's 16 MiB
+    // first, fits beside the freed buffers but not beside the idle contexts.
     constexpr uint64_t Room = uint64_t(140) << 20;
+    constexpr size_t WorkingBytes = size_t(64) << 20;
     const TranscoderOptions toFloats = OneThreadTo(StandardPixelTypeRGBA32, SignedFloat);
     const CKELTexture source = MakeLargeSource();
     uint64_t expected = 0;
@@ -127,7 +212,7 @@
         // Run under the limit after the sequence: the child's exit code.
         std::function<int(CKELTexture& work)> run;
     };
-    const Operation operations[] = {
+    std::vector<Operation> operations = {
         {"a conversion to floats",
          [&](CKELTexture& work) {
              if (!work.Transcode(toFloats))
@@ -136,6 +221,9 @@
          }},
         {"a save", [&](CKELTexture& work) { return work.SaveToFile(path) ? 0 : 4; }},
     };
+    // Each in a child of its own: the first to fail gives back all that is kept.
+    for (const WorkingMemoryUse& use : workingMemoryUses)
+        operations.push_back({use.name, [run = use.run](CKELTexture&) { return run(WorkingBytes) ? 0 : 5; }});
     for (const Operation& operation : operations)
     {
         for (const Sequence& sequence : sequences)
@@ -159,6 +247,7 @@
             EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << testsupport::DescribeChildStatus(status)
                 << " (1: the sequence failed, 2: the conversion failed, 3: it gave other bytes, 4: the save failed, "
+                   "5: the working memory was not had or held other bytes, "
                 << testsupport::ChildThrew << ": an exception)";
         }
     }
@@ -376,10 +465,45 @@
     EXPECT_EQ(GetRoomWaiters().largeAllocations, 0u);
 }
 
+TEST(RoomHandOver, LargeWorkingMemoryWaitsForAnotherThreadsHandOverOnly)
+{
+    // Working memory from LargeAllocationBytes on waits while another thread
+    // hands room over, whichever way it is had; one byte less does not wait,
+    // nor does the large working memory of the thread handing over.
+    for (const WorkingMemoryUse& use : workingMemoryUses)
+    {
+        SCOPED_TRACE(use.name);
+        std::atomic<bool> handOverIn{false}, endHandOver{false}, ownHad{false};
+        std::atomic<bool> smallHad{false}, largeHad{false}, largeDone{false};
+        std::thread handOver([&] {
+            const RoomHandOver room;
+            ownHad = use.run(LargeAllocationBytes);
+            handOverIn = true;
+            WaitUntil([&] { return endHandOver.load(); });
+        });
+        EXPECT_TRUE(WaitUntil([&] { return handOverIn.load(); }));
+        EXPECT_TRUE(ownHad.load());
+        std::thread working([&] {
+            smallHad = use.run(LargeAllocationBytes - 1);
+            largeHad = use.run(LargeAllocationBytes);
+            largeDone = true;
+        });
+        EXPECT_TRUE(WaitUntil([] { return GetRoomWaiters().largeAllocations == 1; }));
+        EXPECT_TRUE(smallHad.load());
+        EXPECT_FALSE(largeDone.load());
+        endHandOver = true;
+        handOver.join();
+        working.join();
+        EXPECT_TRUE(largeHad.load());
+        EXPECT_EQ(GetRoomWaiters().largeAllocations, 0u);
+    }
+}
+
 // What a child forked in the middle of another thread's work does with the
 // library: a 1 MiB texture, an 8 MiB one (mapped, and held for reuse once
 // freed), a give-back of what is kept, an ASTC compression shared with the
-// pool that must make a new context, and tasks on the pool. Returns the
+// pool that must make a new context, tasks on the pool, and 1 MiB of working
+// memory in each of the ways it is had. Returns the
 // child's exit code: 0 when all of it worked.
 int UseTheLibraryInAChild()
 {
@@ -402,7 +526,12 @@
     for (int i = 0; i < 16; ++i)
         GlobalThreadPool().AddTask([&tasks] { ++tasks; });
     GlobalThreadPool().WaitForTasks();
-    return tasks.load() == 16 ? 0 : 3;
+    if (tasks.load() != 16)
+        return 3;
+    for (const WorkingMemoryUse& use : workingMemoryUses)
+        if (!use.run(size_t(1) << 20))
+            return 4;
+    return 0;
 }
 
 // Runs whileHeld() inside a give-back of kept memory: the registry's lock is
@@ -517,7 +646,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << testsupport::DescribeChildStatus(status)
-            << " (signal 14: the child hung; 1: a texture failed, 2: the ASTC compression failed, 3: pool tasks)";
+            << " (signal 14: the child hung; 1: a texture failed, 2: the ASTC compression failed, 3: pool tasks, "
+               "4: working memory)";
     }
     UnregisterKeptMemoryReleaser(RunInsideRelease);
 }
